Questions about output variables by label or field type are answered by walking the variable table from the top, so the cost depends on where a row stands. An unknown label costs a full walk, and GetComponents walks the table twice. The table has thousands of rows and is read-only after loading, so this work is repeated for nothing. Lookups by label and by field type should reach their rows without a table walk. A one-time cost at first use is acceptable. Answers must stay the same, including table order, repeated labels and the next stepping of GetGridTypeFromVariableLabel.

Every lookup here is a walk over the rows of ORXSrvVariableMap. FindLabel starts at entry 0 and moves on until SameText accepts a row's label or the terminator comes up. FindComponentLabel walks the same way, testing component, grid type and field type on each row. GetComponents first calls FindLabel and then walks the whole table again to collect component labels. GetGridTypeFromVariableLabel also walks, starting from row 0 or from its cursor.

The table holds 4,759 rows, is filled once when the library loads and does not change afterwards. A label that first stands on row 3000 therefore costs 3001 row tests each time it is asked for, and an unknown label costs a test of every row plus the terminator. The first-character test in SameText makes each step cheap, but it does not reduce the number of steps. Because the rows are fixed, the search order can be worked out once and used for every later question.

I want an index that answers "which rows hold this text in this column" and leaves the rest of each question as it is. Two columns are searched by text, label and fieldType, so one small class, TextIndex, takes the column as a pointer to member and serves both. It stores row numbers sorted by the text of that column, and Find returns the run of row numbers whose text equals the argument.

The order inside a run is what keeps the answers correct. A label can occur on several rows, label lookups take the first one, and FindComponentLabel promises that the earliest matching row wins. The row numbers are pushed in table order and sorted with std::stable_sort, so rows with equal text keep their ascending order. The first element of a run is then the row that the walk would have reached first, and iterating over the run meets the rows in the same sequence as before.

I considered a hash map from text to a list of rows. It would also work, but it needs a container per key, or a chain of next-row links, to keep duplicates in order. A sorted array of ints is one allocation holding about 19 KB per column for this table if an int takes four bytes. Finding each end of a run takes at most 13 string comparisons for 4,759 rows, which is cheap enough that hashing buys nothing worth the extra structure.

Sorting the table itself is not an option. It belongs to another class and is read-only here, and its row order carries meaning: the first row of a label decides its field type and grid type. Keeping the order in a separate array of numbers leaves the rows where they are, so a pointer returned by FindLabel still points into the real table and a caller can still look at the row behind it.

Equality must mean the same as before. SameText treats a null row text as different from everything and otherwise requires strcmp to give 0. The index leaves out rows whose column is null and orders the others by strcmp, so a run contains exactly the rows that SameText would accept. SameText itself is still useful for a single comparison, but its first-character shortcut was justified by scanning many rows. I reduce it to the null test and strcmp, which gives the same result.

FindLabel also has a contract for a miss: it returns the terminator, whose null label tells its callers that the label is unknown. The index therefore records the terminator's row number while it counts the rows, and FindLabel returns that entry when the run is empty. Since both outcomes remain pointers into the same table, the functions that build on FindLabel should need no change.

GetGridTypeFromVariableLabel needs the most care because of s_gridTypeCursor. The cursor is a table position, not a position within one label's rows, and a call with next true may follow a call for a different label. I keep it as a table position. The new code finds the label's run and takes its first row number that is at or after the start, using std::lower_bound on the ascending numbers. A switch of label between calls then resumes at the same row as today.

Take a label that stands on rows 3 and 7. Today a call with next false tests rows 0 to 3, returns the grid type of row 3 and leaves the cursor at 4; a call with next true tests rows 4 to 7, returns the grid type of row 7 and leaves 8. With the index the run is {3, 7}. Start 0 selects 3 and leaves 4, then start 4 selects 7 and leaves 8. The returned values and the cursor agree at each step.

On the third call, no row of that label is left. The present loop goes on to the terminator, returns -1 and leaves the cursor one past the terminator's number, because it counts that read as well. The new code returns -1 and leaves the cursor on the terminator's own number. A further call with next true then starts where no row can qualify, so it returns -1 for any label until a call with next false starts over. The comment on anyGridType speaks of the scan reaching the terminator, so its wording has to follow.

FindComponentLabel and GetComponents keep their filters and only change what they iterate over. If a field type stands on rows 10, 11 and 40, they now test those three rows instead of walking the table. GetComponents still compares the grid type with == and still adds one entry per row, so a label that occupies two matching rows appears twice. For an unknown label it still searches for an empty field type with grid type -1, exactly as it does now.

Each index is a function-local static, built at the first question that needs it. That keeps the sort out of library loading, and C++ guarantees that the initialisation is safe when several threads arrive together; the cursor remains as unsafe for concurrent use as it already is. The one hazard is a call made from another static initialiser before the table is filled, since the index would then stay empty, or from a static destructor after the index is gone. I do not expect such calls, but it still has to be checked. The header's class comment also mentions linear walks and will want a matching word later.

A test should compare the lookups with a plain reference walk over ORXSrvVariableMap for every label in the table, plus one label that does not occur. It should step GetGridTypeFromVariableLabel through each label until it returns -1, call it once more with next true, and switch labels in the middle of one enumeration. For field types it should check the first match with grid type -1 and with a specific grid type, and the full ordered result of GetComponents including repeated entries. Those checks pin down row order and duplicates, which are the two things that an index could easily get wrong.

@@ -1,7 +1,9 @@
 /*
- * Answers label and field-type questions by linear scans of the ORXSrvVariableMap rows, which run
- * from entry 0 up to a row with a null label; label lookups take the first matching row, and a
- * label can occur in several rows. GetGridTypeFromVariableLabel keeps its place between calls in
+ * Answers label and field-type questions from two indexes over the ORXSrvVariableMap rows, which
+ * run from entry 0 up to a row with a null label. Each index holds the row numbers sorted by one
+ * text column and is built by the first question that needs it. Label lookups take the first
+ * matching row in table order, and a label can occur in several rows.
+ * GetGridTypeFromVariableLabel keeps its place between calls in
  * s_gridTypeCursor, so a call with next false and then calls with next true step through one
  * label's rows. The database operations do three things: build a function-table field inside one
  * transaction, read uniform field records by their record type, and resolve a target's field
@@ -23,21 +25,22 @@
 #include "ORXSrvVariableMap.h"
 #include "vds_CoreFragmentTypeIndex.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 
 // Wildcard grid type. MatchesGrid accepts every row for it, and GetGridTypeFromVariableLabel
-// returns it once the scan reaches the terminator.
+// returns it when the label has no row at or after the place where the call starts.
 int const anyGridType = -1;
 
 // Byte-wise equality of a row's text with text; a null row text (the terminator) differs from all.
 inline bool SameText(char const* rowText, char const* text)
 {
-    // text must point to a string. Its first character is compared before strcmp so that most rows
-    // are rejected without a call.
-    return rowText && rowText[0] == text[0] && std::strcmp(rowText, text) == 0;
+    // text must point to a string. This serves single comparisons; searches go through TextIndex.
+    return rowText && std::strcmp(rowText, text) == 0;
 }
 
 inline bool MatchesGrid(ORXSrvVariableStruct const& row, int gridType)
@@ -78,32 +81,93 @@
     return text.IsNull() || text == "NULL";
 }
 
-ORXSrvVariableStruct const* FirstRow()
-{
-    return &ORXSrvVariableMap::GetEntry(0);
-}
-
-// The first row of label, or the terminator.
+// The rows that hold one text in an indexed column. The row numbers ascend, so a walk through them
+// meets the rows in table order.
+struct RowRun
+{
+    int const* first;
+    int const* last;
+    int const* begin() const { return first; }
+    int const* end() const { return last; }
+    bool IsEmpty() const { return first == last; }
+};
+
+// The row numbers of ORXSrvVariableMap sorted by one text column. The table is read-only once the
+// library is loaded, so an index never needs an update.
+class TextIndex
+{
+public:
+    typedef char const* ORXSrvVariableStruct::*Column;
+
+    explicit TextIndex(Column column) : m_column(column)
+    {
+        // A row with a null text is left out, because a null text differs from all others.
+        for (; ORXSrvVariableMap::GetEntry(m_tableSize).label; ++m_tableSize)
+            if (Text(m_tableSize))
+                m_rows.push_back(m_tableSize);
+        // Rows of equal text must stay in table order, hence the stable sort.
+        std::stable_sort(m_rows.begin(), m_rows.end(), [this](int left, int right) {
+            return std::strcmp(Text(left), Text(right)) < 0;
+        });
+    }
+
+    // The number of rows before the terminator, which is also the terminator's row number.
+    int TableSize() const { return m_tableSize; }
+
+    // The rows whose text equals text byte for byte; an empty run when there are none.
+    RowRun Find(char const* text) const
+    {
+        int const* const end = m_rows.data() + m_rows.size();
+        int const* const first =
+            std::lower_bound(m_rows.data(), end, text, [this](int row, char const* wanted) {
+                return std::strcmp(Text(row), wanted) < 0;
+            });
+        int const* const last = std::upper_bound(first, end, text, [this](char const* wanted, int row) {
+            return std::strcmp(wanted, Text(row)) < 0;
+        });
+        return RowRun{first, last};
+    }
+
+private:
+    char const* Text(int row) const { return ORXSrvVariableMap::GetEntry(row).*m_column; }
+
+    Column m_column;
+    int m_tableSize = 0;
+    std::vector<int> m_rows;
+};
+
+TextIndex const& LabelIndex()
+{
+    static TextIndex const index(&ORXSrvVariableStruct::label);
+    return index;
+}
+
+TextIndex const& FieldTypeIndex()
+{
+    static TextIndex const index(&ORXSrvVariableStruct::fieldType);
+    return index;
+}
+
+// The first row of label, or the terminator. Callers test the terminator's null label to tell an
+// unknown label.
 ORXSrvVariableStruct const* FindLabel(ORXString const& label)
 {
-    char const* text = label.CStr();
-    ORXSrvVariableStruct const* row = FirstRow();
-    // Stops at the first matching row or at the terminator. Callers test the terminator's null
-    // label to tell an unknown label.
-    while (row->label && !SameText(row->label, text))
-        ++row;
-    return row;
+    TextIndex const& index = LabelIndex();
+    RowRun const rows = index.Find(label.CStr());
+    return &ORXSrvVariableMap::GetEntry(rows.IsEmpty() ? index.TableSize() : *rows.first);
 }
 
 // The label of the first row of fieldType with component on gridType (-1: any), or "".
 ORXString FindComponentLabel(ORXString const& fieldType, vds_ComponentSymbolsEnm component, int gridType)
 {
-    char const* text = fieldType.CStr();
     // Rows are tried in table order, so with gridType -1 the earliest matching row in the table
     // wins.
-    for (ORXSrvVariableStruct const* row = FirstRow(); row->label; ++row)
-        if (row->component == component && MatchesGrid(*row, gridType) && SameText(row->fieldType, text))
-            return ORXString(row->label);
+    for (int const number : FieldTypeIndex().Find(fieldType.CStr()))
+    {
+        ORXSrvVariableStruct const& row = ORXSrvVariableMap::GetEntry(number);
+        if (row.component == component && MatchesGrid(row, gridType))
+            return ORXString(row.label);
+    }
     return ORXString();
 }
 
@@ -127,17 +191,23 @@
 
 int ORXSrvFieldServices::GetGridTypeFromVariableLabel(ORXString const& label, bool next)
 {
-    char const* text = label.CStr();
     int const start = next ? s_gridTypeCursor : 0;
-    // The cursor is set before the scan and advanced with every row read, so after a match at row
-    // k it holds k + 1. Example: a label on rows 3 and 7. With next false the call returns row 3's
-    // grid type and leaves 4; with next true it returns row 7's grid type and leaves 8.
-    s_gridTypeCursor = start + 1;
-    for (ORXSrvVariableStruct const* row = &ORXSrvVariableMap::GetEntry(start); row->label;
-         row = &ORXSrvVariableMap::GetEntry(s_gridTypeCursor++))
-        if (SameText(row->label, text))
-            return row->gridType;
-    return anyGridType;
+    TextIndex const& index = LabelIndex();
+    RowRun const rows = index.Find(label.CStr());
+    // The cursor is a row number of the table, not a place in the label's run, so the label's first
+    // row at or after it is looked up anew on each call.
+    int const* const row = std::lower_bound(rows.begin(), rows.end(), start);
+    if (row == rows.end())
+    {
+        // Left on the terminator, so that further calls with next true find nothing either.
+        s_gridTypeCursor = index.TableSize();
+        return anyGridType;
+    }
+    // After a match at row k the cursor holds k + 1. Example: a label on rows 3 and 7. With next
+    // false the call returns row 3's grid type and leaves 4; with next true it returns row 7's
+    // grid type and leaves 8.
+    s_gridTypeCursor = *row + 1;
+    return ORXSrvVariableMap::GetEntry(*row).gridType;
 }
 
 ORXString ORXSrvFieldServices::GetVariableLabel(ORXString const& fieldType, int gridType)
@@ -172,10 +242,12 @@
     int const gridType = first->label ? first->gridType : anyGridType;
 
     ORXSimArray<ORXString, ORXSimArrayClassPolicy<ORXString>> components;
-    for (ORXSrvVariableStruct const* row = FirstRow(); row->label; ++row)
-        if (row->gridType == gridType && row->component != vds_ComponentNone &&
-            SameText(row->fieldType, fieldType))
-            components.PushBack(ORXString(row->label));
+    for (int const number : FieldTypeIndex().Find(fieldType))
+    {
+        ORXSrvVariableStruct const& row = ORXSrvVariableMap::GetEntry(number);
+        if (row.gridType == gridType && row.component != vds_ComponentNone)
+            components.PushBack(ORXString(row.label));
+    }
     return components;
 }
 
